When a recording gains or loses one or two half-waves inside the data, FrameBytes misreads every byte after that point, even though the rest of the tape is sound. Decoding should recover once clean frames follow, keep later bytes in their places, and still report the slip as a frame error.

The data loop steps through the half-waves at a fixed stride of kFrameBits. That suits a frame with a flipped bit, because the next frame still starts where it is expected. It does not suit a slip. Once the number of half-waves is wrong, each later frame is read from the wrong place and fails its start or stop bits, and nothing in the loop moves `a` back. Slips of two are probably the usual kind: peaks and troughs alternate, so a missed extreme merges three half-waves into one, and a false peak and trough add a pair.

Take a later frame carrying 0x41. After two lost half-waves the present loop reads it two places late and stores 0xD0. After two extra ones it reads two places early and stores 0x05. In that second case the trailer's 0xFF frames read as 0xFD, so `ffRun` stays at 0, and FrameBytes gives no bytes without a trailer of more than twenty. With realignment, both cases store 0x41 again as soon as the slip is recognised, and the trailer reads as 0xFF.

I don't want to reuse Resynchronise here, because it skips ahead to any 0 and could drop or invent bytes, which would move the programs that follow. Looking at most two half-waves to either side keeps one byte per frame. A place counts only with four clean frames in a row, and `a` moves only when exactly one place qualifies, since repetitive data can look clean at two places three or four half-waves apart. With one damaged frame in otherwise sound data no neighbouring place passes, so the stride stays as it is. Four is a compromise: a longer run resists chance patterns better but delays recovery when slips come close together.

The error has to be recorded before `a` moves. An extra pair inside a frame can leave its start and stop bits looking right, and then the misaligned frame after it is the only sign of damage. A slip can therefore give two errors, one for the damaged frame and one for the misaligned one. TapeSearch also takes errors from FrameBytes, so I still have to check how it weighs a recording that now decodes with few of them. Tests should remove and insert one and two half-waves in mid-data, then check the later bytes, the byte count and a non-empty error list, and also check that a single flipped stop bit still gives one error and the same bytes.

@@ -135,6 +135,23 @@
     return frame;
 }
 
+// Where the frame due at a begins if the half-waves have slipped by one or two (a missed extreme
+// costs two): the only place that close with a run of clean frames, or else a itself.
+size_t Realign(const std::vector<uint8_t>& b, size_t a) {
+    constexpr int kCleanRun = 4;
+    size_t place = a;
+    int places = 0;
+    for (size_t p = a - 2; p <= a + 2; ++p) {
+        int run = 0;
+        while (run < kCleanRun && FrameAt(b, p + run * kFrameBits).Valid())
+            ++run;
+        if (run < kCleanRun) continue;
+        place = p;
+        ++places;
+    }
+    return places == 1 ? place : a;
+}
+
 // To the next half-wave that could start a frame.
 size_t Resynchronise(const std::vector<uint8_t>& b, size_t a) {
     ++a;
@@ -185,12 +202,17 @@
     }
     if (a >= m) return {};
     // Data at a fixed stride: a damaged frame still yields a byte, so the programs after it
-    // keep their places and only the damaged one fails its checksum.
+    // keep their places and only the damaged one fails its checksum. The stride shifts only
+    // where half-waves were lost or added; the misaligned frame is reported as an error.
     int ffRun = 0;
     while (a < m) {
-        const Frame frame = FrameAt(b, a);
+        Frame frame = FrameAt(b, a);
+        if (!frame.Valid()) {
+            errors->push_back({a, frame.startOk, frame.stop1Ok, frame.stop2Ok});
+            a = Realign(b, a);
+            frame = FrameAt(b, a);
+        }
         bytes.push_back(static_cast<uint8_t>(frame.byte));
-        if (!frame.Valid()) errors->push_back({a, frame.startOk, frame.stop1Ok, frame.stop2Ok});
         a += kFrameBits;
         if (frame.byte != 0xFF) {
             ffRun = 0;
